The social app tests leave much of the send side unchecked. The test app can be told which result to answer, yet no test does so, and nothing says whether that answer or the installed and supported flags win. Of its recorded requests, only a web page's type, title and scene are examined. Tests should cover scripted refusals and their precedence against the flags, a web page's description and address, and the fields of recorded authorisation, text and picture requests. The desktop app's refusal of a picture should be covered too, because share and sign-in tests rely on this behaviour.

The table in TestAppRecordsRequestsAndAnswersAsScripted has two inputs, installed and supported, and one expected result. Despite the name of the test, nothing in it is scripted beyond those two flags. TestSocialApp also has setSendResult(), which is meant to decide the answer once the app is installed and supported. The loop never calls it, so the only answer that this test gets from an app with both flags set is Sent.

That is a real hole, because the two remaining refusals, NotRegistered and InvalidRequest, can come from the test app only through the scripted result. Suppose send() ignored the scripted value and answered Sent whenever both flags are true. The three present rows would still pass, with Sent, NotSupported and NotInstalled. A test elsewhere that scripts a refusal would then silently exercise the success path.

The smallest way to close this is a third input column in the existing table, with setSendResult() called next to the two flag setters. A separate test for scripted results would repeat the same loop and the same web page, and it would separate the scripted result from the flags. The relation between them is the part worth pinning down, so they belong in one table.

For the row with installed true, supported true and a scripted InvalidRequest, the expected answer is InvalidRequest. An implementation that always answers Sent fails there, whereas the present rows cannot tell the difference. For the row with installed false, supported true and the same scripted InvalidRequest, the answer must be NotInstalled. The header describes the scripted result as applying when the app is installed and supported, so the flags take precedence. A matching row with supported false expects NotSupported.

I do not add a row with both flags false. NotInstalled is probably the answer there, but neither the header nor the present rows settle which refusal comes first. The table should state only what is already promised. With four more rows the loop sends seven requests, so the recorded count goes from 3 to 7, and the comment that explains the three entries has to change with it. The count still proves that refused requests are recorded.

There is one trap in calling setSendResult() in every iteration. Today the first row also shows that a freshly built TestSocialApp answers Sent without being told to, and an explicit Sent in the table would lose that check. The new test for request fields therefore never scripts a result and expects Sent from each of its four sends, so the default stays covered. I note this in a comment there, since the reason is easy to miss.

The recorded fields are the other half of the gap. For the web page, the present checks look at the type, the title and the scene, but not at the description or the address. If sendWebPage() swapped its description and url arguments, these checks would not notice. I compare both, and I keep the address in a local constant so that the value sent and the value expected cannot drift apart. I leave the thumbnail alone, because the helper is given an empty QImage here and a real one might legitimately be scaled before sending.

Authorisation and text requests need the same treatment on the test app. An authorisation request carries scopes, a state and a redirect address, and I give all three distinct values so that a mix-up shows. Two scopes are better than one, since they also fix the order of the list. For text, sendText("hi", 1) must be recorded with type Text, text "hi" and scene 1, and sendText("hello") must be recorded with scene 0 through the default argument. A helper that dropped its scene argument would record 0 for both, and the first of them would expose it.

Pictures are different, because SocialApp offers no send helper for them, so a caller fills in a SocialRequest and passes it to send(). The desktop checks go through sendAuthRequest(), sendWebPage() and sendText(), which leaves the Image type out. A small static function in the test file builds such a request, with a filled 2 by 3 image and scene 1. The desktop test uses it to expect NotInstalled, and the new test uses it to check that the recorded type, scene and image match. I compare the images with operator== inside EXPECT_TRUE, because a printed QImage would tell a reader nothing useful.

Nothing outside the tests has to move, since setSendResult(), send() and the request fields are already public. The helpers probably copy their arguments straight into the request, and the header's field comments support that reading. The introductory comment of the file says that the test app answers according to its flags, which is now only half of what is tested, so it should mention the scripted result as well.

@@ -3,7 +3,7 @@
  * URLs. handleOpenUrl() decides from the URL scheme whether a reply belongs to its app, and if so
  * emits replyReceived with the parsed action and query fields. The desktop app refuses requests as
  * not installed but still handles reply URLs, while the test app records requests and gives back
- * results according to its flags.
+ * results according to its flags and its scripted send result.
  */
 #include "platform/SocialApps.h"
 
@@ -18,6 +18,17 @@
 using platform::SocialSendResult;
 using platform::TestSocialApp;
 
+// A picture message. There is no send helper for this type, so it goes through send() itself.
+static SocialRequest pictureRequest()
+{
+    SocialRequest request;
+    request.type = SocialRequest::Type::Image;
+    request.image = QImage(2, 3, QImage::Format_RGB32);
+    request.image.fill(Qt::red);
+    request.scene = 1;
+    return request;
+}
+
 TEST(SocialApps, DesktopAppsAreNotInstalled)
 {
     for (SocialAppKind kind : {SocialAppKind::WeChat, SocialAppKind::QQ, SocialAppKind::Weibo}) {
@@ -30,6 +41,7 @@
         EXPECT_EQ(app.sendAuthRequest({"snsapi_userinfo"}, "QMXWeiXinState42"), SocialSendResult::NotInstalled);
         EXPECT_EQ(app.sendWebPage("t", "d", QImage(), "http://x", 1), SocialSendResult::NotInstalled);
         EXPECT_EQ(app.sendText("hi"), SocialSendResult::NotInstalled);
+        EXPECT_EQ(app.send(pictureRequest()), SocialSendResult::NotInstalled);
     }
 }
 
@@ -99,26 +111,36 @@
 {
     TestSocialApp app(SocialAppKind::WeChat);
     // Not being installed is reported even when the API flag is set, and an installed app without
-    // API support gives NotSupported.
+    // API support gives NotSupported. The scripted result is the answer only when both flags are
+    // set; otherwise the refusal that comes from the flags wins over it.
     struct Case {
         bool installed, supported;
+        SocialSendResult scripted;
         SocialSendResult expected;
     } cases[] = {
-        {true, true, SocialSendResult::Sent},
-        {true, false, SocialSendResult::NotSupported},
-        {false, true, SocialSendResult::NotInstalled},
+        {true, true, SocialSendResult::Sent, SocialSendResult::Sent},
+        {true, false, SocialSendResult::Sent, SocialSendResult::NotSupported},
+        {false, true, SocialSendResult::Sent, SocialSendResult::NotInstalled},
+        {true, true, SocialSendResult::NotRegistered, SocialSendResult::NotRegistered},
+        {true, true, SocialSendResult::InvalidRequest, SocialSendResult::InvalidRequest},
+        {true, false, SocialSendResult::InvalidRequest, SocialSendResult::NotSupported},
+        {false, true, SocialSendResult::InvalidRequest, SocialSendResult::NotInstalled},
     };
+    const QString url = "http://example.invalid/p";
     for (const Case &c : cases) {
         app.setInstalled(c.installed);
         app.setApiSupported(c.supported);
-        EXPECT_EQ(app.sendWebPage("快来玩", "描述", QImage(), "http://example.invalid/p", 0), c.expected);
+        app.setSendResult(c.scripted);
+        EXPECT_EQ(app.sendWebPage("快来玩", "描述", QImage(), url, 0), c.expected);
     }
-    // The two refused requests are recorded as well as the sent one, hence three entries.
+    // The six refused requests are recorded as well as the sent one, hence seven entries.
     const QList<SocialRequest> requests = app.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 7);
     const SocialRequest &r = requests[0];
     EXPECT_EQ(r.type, SocialRequest::Type::WebPage);
     EXPECT_EQ(r.title, "快来玩");
+    EXPECT_EQ(r.description, "描述");
+    EXPECT_EQ(r.url, url);
     EXPECT_EQ(r.scene, 0);
 
     QSignalSpy spy(&app, &platform::SocialApp::replyReceived);
@@ -128,3 +150,30 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<SocialReply>().fields.value("errCode").toInt(), -2);
 }
+
+TEST(SocialApps, RecordedRequestsKeepTheirFields)
+{
+    // No result is scripted here, so the sends also show that a new test app answers Sent.
+    TestSocialApp app(SocialAppKind::WeChat);
+    const QStringList scopes = {"snsapi_userinfo", "snsapi_friend"};
+    const SocialRequest picture = pictureRequest();
+    EXPECT_EQ(app.sendAuthRequest(scopes, "State42", "callback"), SocialSendResult::Sent);
+    EXPECT_EQ(app.sendText("hi", 1), SocialSendResult::Sent);
+    EXPECT_EQ(app.sendText("hello"), SocialSendResult::Sent);
+    EXPECT_EQ(app.send(picture), SocialSendResult::Sent);
+
+    const QList<SocialRequest> requests = app.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].type, SocialRequest::Type::Auth);
+    EXPECT_EQ(requests[0].scopes, scopes);
+    EXPECT_EQ(requests[0].state, "State42");
+    EXPECT_EQ(requests[0].redirectUri, "callback");
+    EXPECT_EQ(requests[1].type, SocialRequest::Type::Text);
+    EXPECT_EQ(requests[1].text, "hi");
+    EXPECT_EQ(requests[1].scene, 1);
+    EXPECT_EQ(requests[2].text, "hello");
+    EXPECT_EQ(requests[2].scene, 0); // the default
+    EXPECT_EQ(requests[3].type, SocialRequest::Type::Image);
+    EXPECT_EQ(requests[3].scene, 1);
+    EXPECT_TRUE(requests[3].image == picture.image);
+}
